The listing code of sqlite3db-inspect says the same things more than once. The summary already counts the accepted files, yet main goes through the files again to choose the exit status, although PrintQuery settles its own. The rule that an unknown value shows as "-" is written in several ways within one table row, and the note about what was inferred has two nearly identical branches. Please state each of these rules once, so that the summary and the exit status cannot drift apart. Output text, column order and exit statuses must stay exactly as they are.

The clearest duplication is in how the listing ends. PrintListing increments accepted for each accepted file and prints the accepted and not accepted counts in its last line. It then returns nothing, so main loops over store.files again, looks for a file with accepted false, and returns kNotAccepted if it finds one. Both loops answer the same question from the same flag, in two functions.

The two outputs are also asymmetric. For a query, main simply returns what PrintQuery gives it. For a listing, main has to know afterwards what the listing means for the exit status. If someone later changes what counts as not accepted in the summary, nothing reminds them that main holds a second version of the rule.

So I make PrintListing return the status itself. It computes notAccepted as store.files.size() minus accepted, prints that number, and returns kOk when it is zero and kNotAccepted otherwise. The printed number and the status then come from one variable. The end of main shrinks to a single return that picks PrintQuery or PrintListing according to options.hasQuery.

I could instead keep the loop in main and shorten it with std::any_of. That would be fewer lines, but it would still be a second pass that repeats the decision, so it tidies the spelling without removing the duplication. Returning a bool from PrintListing would leave main to translate it into an exit status, which PrintQuery does not ask of it. Returning the status is the shape that the neighbouring function already has.

The second repetition is inside a table row. Number(value, known) yields "-" for an unknown number, but it takes only an unsigned long long, so the two UTC cells cannot use it and write info ? inspect::FormatUtcMs(...) : "-" themselves. The row count is a signed value with its own marker, so it has a third form, file.rows < 0 ? "-" : std::to_string(file.rows). That is one rule in three forms.

I replace Number with Cell, which takes the condition and the finished text. Every cell that can be unknown then reads the same way, whether it holds a number or a date. An overload of Number for the signed row count would not help the date cells, and a separate helper for dates would only add another place that knows about the dash. Number sits in the unnamed namespace, so no other file can depend on it.

The cost of Cell is that the text is built even when it is thrown away. For a file that is not a database, hasInfo is false and the ranges are still at their default of 0, so std::to_string(0) and FormatUtcMs(0) run for nothing. That is harmless: FormatUtcMs is declared to return "-" for anything outside the years 2000 to 2100, and converting a number to text has no side effects. For a handful of short strings per file, the extra work does not matter.

Take such a file with hasInfo false and rows at -1. Today its four range and time numbers come out as "-" through Number, its two UTC cells as "-" through the conditional expressions, and its row count as "-" because -1 is below 0. With Cell, the first six get info as false and the last gets file.rows >= 0 as false, so all seven are "-" again. A readable file with an empty data table has rows at 0, and both forms print "0", because the comparison still treats zero as known.

The third repetition is the note after the table name. One branch prints " (table and CREATE statement inferred from " and the other prints the same text without "table and ". I merge them under the condition that options.createSql is empty and insert "table and " when options.table is empty as well. With neither option given, the note still names both; with only --table, it names the statement; with both, there is no note.

That merge is only right because --create cannot arrive without --table. With an empty table and a non-empty statement, the present code would print the longer note and the new code would print none. ParseArgs refuses that combination with "--create needs --table", so it never reaches the listing. An empty --create counts as not given in both versions. Since the output now leans on that check, I say so in the comment above it, so that nobody relaxes the check without looking at the note.

For the exit status, take a store of three files of which two are accepted. Today the summary reads "3 files: 2 accepted, 1 not accepted", and then main finds the rejected file and returns kNotAccepted, which is 5. After the change the same line is printed and PrintListing returns kNotAccepted because notAccepted is 1. With all three accepted, the count is 0 and the status is kOk, as it is now. The listing is still printed in full before the status is decided.

Nothing here changes behaviour, so the existing tests should pass as they are. They read the listing's cells by position, which is why I keep the order of the cells untouched. The cases worth pinning down are a directory with one file that is not a database, checking the dashes and status 5 together; an accepted file with no rows, checking for "0" rather than "-"; and the inferred note in its three forms: no options, --table alone, and --table with --create.

@@ -217,7 +217,8 @@
     }
     if (options.dir.empty())
         return "no directory given";
-    // An empty --create counts as not given, and the statement is then inferred.
+    // An empty --create counts as not given, and the statement is then inferred. PrintListing
+    // counts on this check: its note about what was inferred looks at --create first.
     if (!options.createSql.empty() && options.table.empty())
         return "--create needs --table";
     // For example, "x --ids 1:2" exits with 1, because a range without a query would select
@@ -229,25 +230,26 @@
     return "";
 }
 
-// Prints "-" for the range and time cells of a file without a readable DBInfo row, as with a text
-// file named like a DB file.
-std::string Number(unsigned long long value, bool known) {
-    return known ? std::to_string(value) : "-";
-}
-
-void PrintListing(const inspect::Store& store, const Options& options) {
+// One listing cell whose value may be unknown: text if it is known, otherwise "-". The range and
+// time cells are unknown in a file without a readable DBInfo row, as with a text file named like a
+// DB file.
+std::string Cell(bool known, const std::string& text) {
+    return known ? text : "-";
+}
+
+// Prints the whole listing and returns the exit status, as PrintQuery does for a query: 5 when any
+// file was not accepted, otherwise 0.
+int PrintListing(const inspect::Store& store, const Options& options) {
     // ParseArgs refuses an empty directory, so back() always has a character to read.
     std::cout << "Directory  " << options.dir << (options.dir.back() == '/' ? "" : "/") << '\n';
     std::cout << "Stem       \"" << store.stem << "\""
               << (store.stemInferred ? " (inferred from the file names)" : "") << '\n';
     std::cout << "Table      " << store.table;
-    // With no --table, both the table and its statement were inferred. With --table but no
-    // --create, only the statement was. With both given there is no note. --create without --table
-    // never reaches here.
-    if (options.table.empty()) {
-        std::cout << " (table and CREATE statement inferred from " << store.inferredFrom << ")";
-    } else if (options.createSql.empty()) {
-        std::cout << " (CREATE statement inferred from " << store.inferredFrom << ")";
+    // Without --create the statement was inferred, and without --table the table was too. With both
+    // given there is no note. --create without --table never reaches here.
+    if (options.createSql.empty()) {
+        std::cout << " (" << (options.table.empty() ? "table and " : "")
+                  << "CREATE statement inferred from " << store.inferredFrom << ")";
     }
     std::cout << "\nCreate     " << store.createSql << "\n\n";
 
@@ -261,17 +263,23 @@
         const bool info = file.hasInfo;
         // A negative row count means the data table could not be counted, for example in a file
         // that is not a database.
-        table.AddRow({std::to_string(file.fileID), file.name, Number(file.minID, info),
-                      Number(file.maxID, info), Number(file.startTime, info),
-                      info ? inspect::FormatUtcMs(file.startTime) : "-", Number(file.endTime, info),
-                      info ? inspect::FormatUtcMs(file.endTime) : "-",
-                      file.rows < 0 ? "-" : std::to_string(file.rows), std::to_string(file.bytes),
-                      file.status});
+        table.AddRow({std::to_string(file.fileID), file.name,
+                      Cell(info, std::to_string(file.minID)),
+                      Cell(info, std::to_string(file.maxID)),
+                      Cell(info, std::to_string(file.startTime)),
+                      Cell(info, inspect::FormatUtcMs(file.startTime)),
+                      Cell(info, std::to_string(file.endTime)),
+                      Cell(info, inspect::FormatUtcMs(file.endTime)),
+                      Cell(file.rows >= 0, std::to_string(file.rows)),
+                      std::to_string(file.bytes), file.status});
     }
     table.Print(std::cout);
+    // The summary and the exit status rest on the same count.
+    const size_t notAccepted = store.files.size() - accepted;
     std::cout << '\n'
-              << store.files.size() << " files: " << accepted << " accepted, "
-              << store.files.size() - accepted << " not accepted\n";
+              << store.files.size() << " files: " << accepted << " accepted, " << notAccepted
+              << " not accepted\n";
+    return notAccepted == 0 ? kOk : kNotAccepted;
 }
 
 // Warnings go to stderr before anything else. On error nothing reaches stdout. The exit is 5 when
@@ -370,16 +378,6 @@
         inspect::CheckFile(store, file);
     }
 
-    // A query replaces the listing, and its exit status comes from PrintQuery.
-    if (options.hasQuery) {
-        return PrintQuery(store, options);
-    }
-    PrintListing(store, options);
-    // The whole listing prints first, then any file that was not accepted makes the exit 5.
-    for (const inspect::FileReport& file : store.files) {
-        if (!file.accepted) {
-            return kNotAccepted;
-        }
-    }
-    return kOk;
-}
+    // A query replaces the listing. Whichever of the two runs also settles the exit status.
+    return options.hasQuery ? PrintQuery(store, options) : PrintListing(store, options);
+}
